The driver's waits are fixed numbers of milliseconds, so on a slow or heavily loaded machine a run can give up on a window that is only late. Let whoever starts the driver stretch the time limits and settling pauses of its shared steps with the environment variable WINEDRIVER_WAIT_FACTOR, a whole number from 1 to 20. Without it, timing stays as today; an unusable value should end the run with a clear message.

WaitFor polls found() and sleeps 100 ms between tries, and it stops once waited exceeds the milliseconds its caller passes. WaitForMainWindow has its own loop with a limit of 120000 ms and a quiet period of 2000 ms, and Settle gives WaitForInputIdle 5000 ms and then sleeps 300 ms. All of these numbers assume a certain machine speed. On a slower machine the program does the same work later, and the driver cannot tell a late window from a missing one.

Raising the constants would suit one slow machine and make every real failure slower everywhere else. An extra parameter on WaitFor would have to be passed through its callers, although the speed of the machine is the same for the whole run. A single factor read from the environment fits better: signatures stay as they are, and the factor needs no new command-line argument, which matters because the driver already passes argv[1] to WaitForFlag. WaitFactor reads the variable once and keeps the result in a local static.

Take WaitFor with 10000 ms and a window that appears after about 14 seconds. Today the loop ends after waited reaches 10000, and the window is missed. With the factor at 3 the limit is 30000, so the same call returns the window soon after it appears. Success still returns at once, so a larger factor does not delay a window that is already there; it only lengthens waits that run out. In WaitForMainWindow the quiet period has to grow as well, because a late start-up message can otherwise arrive after the loop has decided that none will come. With a factor of 3 that period is 6000 ms. This one, like the 300 ms pause in Settle, is paid on every run, which is acceptable because the user asks for it.

An unset or empty variable gives 1, and multiplying by 1 keeps the present limits. Values such as 0, 2.5 or abc go to Fail with a message that states the accepted range and quotes the value, because silently ignoring a typing mistake would leave the user wondering why the runs still time out. The check happens at the first wait that needs the factor, not at program start. The upper bound of 20 keeps the arithmetic safe: 120000 times 20 is 2400000, far below the limit of an int. PressOk has a ten-second wait of its own in the window-message helpers, and that one stays unscaled.

A test should pin down that an unset variable and the value 1 give the same limits, that 3 lets WaitFor find a window that comes after the nominal time, and that 20 is accepted while 0, 21 and 2.5 end the driver with status 1. It should also check that WaitFor returns promptly under a large factor when the window already exists.

@@ -20,9 +20,27 @@
   std::exit(1);
 }
 
-/// Polls until found() gives a window or the time is up.
+/// How many times longer than usual the steps wait, for slow machines:
+/// WINEDRIVER_WAIT_FACTOR, a whole number from 1 to 20, or 1 when it is
+/// unset or empty. Any other value ends the driver.
+static int WaitFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("WINEDRIVER_WAIT_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > 20)
+      Fail("WINEDRIVER_WAIT_FACTOR must be a whole number from 1 to 20, not " + Quoted(text));
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+/// Polls until found() gives a window or the time, stretched by
+/// WaitFactor(), is up.
 HWND WaitFor(const std::function<HWND()>& found, int milliseconds) {
-  for (int waited = 0; waited <= milliseconds; waited += 100) {
+  const int limit = milliseconds * WaitFactor();
+  for (int waited = 0; waited <= limit; waited += 100) {
     if (HWND window = found()) return window;
     Sleep(100);
   }
@@ -76,10 +94,10 @@
 void Settle() {
   HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pelagrimProcess);
   if (process) {
-    WaitForInputIdle(process, 5000);
+    WaitForInputIdle(process, 5000 * WaitFactor());
     CloseHandle(process);
   }
-  Sleep(300);
+  Sleep(300 * WaitFactor());
 }
 
 HWND Toolbar(HWND main) { return FindWindowExA(main, nullptr, TOOLBARCLASSNAMEA, nullptr); }
@@ -125,7 +143,9 @@
   HWND main = nullptr;
   // The program may still show a message once its main window is up, so
   // the wait goes on until no message has come for a while.
-  for (int waited = 0, quiet = 0; waited <= 120000 && quiet < 2000; waited += 100) {
+  const int limit = 120000 * WaitFactor();
+  const int quietEnough = 2000 * WaitFactor();
+  for (int waited = 0, quiet = 0; waited <= limit && quiet < quietEnough; waited += 100) {
     auto boxes = TopWindows(0, "#32770");
     if (!boxes.empty()) {
       ConfirmMessageBox(boxes.front());
